Indexing a batch of mail files can abort the whole program when the system runs short of resources. If it refuses one of the worker threads after others have started, or a worker runs out of memory while it records a file's result or error, the process terminates instead of reporting anything. Indexing should go on with the threads that did start, and pass an exception to the caller only when none can be started. A file whose indexing fails, whatever is thrown, should be handed over with an error text, even a generic one, while the other files continue.

The problem lies in how `TIndexPool` behaves when an allocation or a thread creation fails. In normal operation the class is sound: it starts threads in the constructor, and its destructor calls `Stop`, which joins them. Two paths avoid that protection, however, and both end in `std::terminate`, not in an exception that someone could handle.

The first path is the constructor. It calls `FThreads.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor means that `~TIndexPool` never runs, because the object was never complete. The members are still destroyed, though, and destroying a `std::vector<std::thread>` that holds joinable threads terminates the process.

Take a call that asks for 8 threads on a batch of at least 8 files, where the system grants 5 and refuses the sixth. Under the present lines the exception is thrown at `i` equal to 5, `FThreads` holds five running threads, and destroying the vector ends the program. Under the new lines the exception is caught, `FThreads` is not empty, and construction completes with five threads.

Five threads are enough for correctness, because no file is assigned to a particular thread. Each worker takes the next position from `FNext` until the positions run out, so fewer workers only means that the batch takes longer. That is why I prefer continuing to joining the started threads and rethrowing: the rethrow would be safe too, but it would throw away a batch that can be completed.

If not even the first thread starts, nobody would take any file, and a caller waiting for results would wait forever. In that case the handler rethrows. Here `FThreads` is empty, so destroying the members is harmless, and the caller gets the same exception as today. I considered running `Work` on the calling thread instead, but that would block the thread that has to pump messages and ask about cancelling, so an exception is the more honest answer.

I catch `std::exception` there and not only `std::system_error`, since creating a thread may also fail with `std::bad_alloc` while its state is allocated. Reserving `FThreads` before the loop keeps the growth of the vector out of the matter: if that reservation fails, no thread exists yet and the exception leaves cleanly.

The second path is inside `Work`. Its `try` covers only the call of `IndexMailFile`. The declaration of `file`, the copy of the path and the `push_back` into `FFinished` all stand outside it, and each can allocate. The default `TFileIndexed` allocates as well, because the `Emails` pointer of `TListedSource` is initialised with `std::make_shared`. An exception that leaves a thread's function terminates the process.

The `catch` handler is itself exposed. It assigns `{}` to `file.Index`, which builds another empty index through `std::make_shared`, and then copies `e.what()` into a string. Suppose that `IndexMailFile` throws `std::bad_alloc` for the file at position 2. Unwinding frees some memory, but the other workers compete for it, so the handler's own allocation may fail too. Under the present lines that second exception leaves the thread, and the result for position 2 is lost together with the process.

My approach is to move the bookkeeping allocations to construction, on the calling thread, where an exception already has somewhere to go. `FFiles` becomes one `TFileIndexed` per file, with `Position`, `Path` and an empty `Index` prepared by `Unread`. A worker then fills in the entry that belongs to the file it took. For position 2 the assignment to `Index` never happens when `IndexMailFile` throws, so the prepared empty index remains and the handler only has to set the error.

`FFinished` then needs to hold only positions, and its capacity is reserved for every file. Each position is pushed at most once, so the `push_back` in `Work` stays within that capacity and allocates nothing. This depends on `Finished` not giving the buffer away: the present `std::exchange(FFinished, {})` would do that on the first call. The new lines move the entries out into a deque and then call `clear`, which keeps the capacity. The order in which files finish is preserved, because the positions are walked in the order they were pushed.

Sharing `FFiles` between threads needs no further locking. A position is taken from `FNext` by one worker only, and that worker writes the entry before it locks `FMutex` to publish the position. `Finished` moves the entry while it holds the same mutex, so it sees a completed write. The vector itself is never resized after construction. An entry whose index was cancelled is not published, as before, and simply goes away with the pool.

The error text needs some care because it is the one allocation left in the handler. If copying the reason throws `std::bad_alloc`, `SetError` falls back to "Out of memory", which is 13 characters long and fits the internal buffer of `std::string` in the common standard libraries. The standard does not promise this, but it holds in practice. I also add a `catch (...)` with "Unknown error", since something thrown that is not a `std::exception` would otherwise still escape. Ordinary failures keep the text of `e.what()` exactly.

An alternative would be to catch everything around the loop in `Work`, store a `std::exception_ptr` and rethrow it on the calling thread. It is shorter, but it turns one file's failure into the failure of the whole batch. The header promises that a failing file is handed over with its error while the others go on, so recording the failure per file is the better fit. It also raises no question of what to do with a stored exception after the user has cancelled.

The interface stays as it is, and the command line and the benchmark, which both call `IndexMailFiles`, need no change. Tests should keep pinning that `Position` and `Path` match the list given, that a file which cannot be opened arrives with a non-empty `Error` and an empty index, and that the remaining files still arrive. A batch with more files than threads is useful, because it calls `Finished` repeatedly and exercises the reused buffer. The refused thread is harder to provoke portably; a process limit in a separate test process would probably do it, but I would not make the ordinary suite depend on that.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -42,15 +43,26 @@
 }
 
 // The pool: started on construction, told to stop and joined on destruction, also when the
-// caller's callback throws.
+// caller's callback throws. What the threads need to hand a file over is allocated on
+// construction, so that running out of memory later fails a file and not the program.
 class TIndexPool {
 public:
+    // Starts as many of the threads as the system gives; throws when it gives none.
     TIndexPool(const std::vector<std::string>& files, unsigned threads)
-        : FFiles(files)
+        : FFiles(Unread(files))
         , FOrder(LargestFirst(files))
     {
-        for (unsigned i = 0; i < threads; ++i)
-            FThreads.emplace_back([this] { Work(); });
+        FFinished.reserve(files.size());
+        FThreads.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads already running take all the files between them. The exception must
+            // not leave while there are any: the destructor, which joins them, would not run.
+            if (FThreads.empty())
+                throw;
+        }
     }
     ~TIndexPool() { Stop(); }
     TIndexPool(const TIndexPool&) = delete;
@@ -61,7 +73,11 @@
     {
         std::unique_lock lock(FMutex);
         FReady.wait_for(lock, interval, [this] { return !FFinished.empty(); });
-        return std::exchange(FFinished, {});
+        std::deque<TFileIndexed> files;
+        for (const size_t i : FFinished)
+            files.push_back(std::move(FFiles[i]));
+        FFinished.clear(); // keeps the capacity the threads rely on
+        return files;
     }
     // Asks the threads to stop (the files they read are dropped) and waits for them.
     void Stop()
@@ -81,23 +97,50 @@
             if (next >= FFiles.size() || FStop)
                 return;
             const size_t i = FOrder[next];
-            TFileIndexed file;
-            file.Position = i;
-            file.Path = FFiles[i];
-            try {
-                file.Index = IndexMailFile(FFiles[i], &stop);
-            } catch (const std::exception& e) {
-                file.Index = {};
-                file.Error = e.what();
-            }
-            if (file.Index.Cancelled)
+            Read(FFiles[i], stop);
+            if (FFiles[i].Index.Cancelled)
                 return;
             {
                 const std::lock_guard lock(FMutex);
-                FFinished.push_back(std::move(file));
+                FFinished.push_back(i); // within the reserved capacity: allocates nothing
             }
             FReady.notify_one();
         }
+    }
+
+    // Indexes one file into its entry. When that fails, Index stays empty, as Unread made it,
+    // and Error says why: no exception may leave a thread.
+    static void Read(TFileIndexed& file, TStopRequest& stop)
+    {
+        try {
+            file.Index = IndexMailFile(file.Path, &stop);
+        } catch (const std::exception& e) {
+            SetError(file, e.what());
+        } catch (...) {
+            SetError(file, "Unknown error");
+        }
+    }
+
+    // Without memory for the reason, a text short enough for the string's own buffer stands in
+    // for it.
+    static void SetError(TFileIndexed& file, const char* reason)
+    {
+        try {
+            file.Error = reason;
+        } catch (const std::bad_alloc&) {
+            file.Error = "Out of memory";
+        }
+    }
+
+    // An entry for each file, with its position and path and an empty index.
+    static std::vector<TFileIndexed> Unread(const std::vector<std::string>& files)
+    {
+        std::vector<TFileIndexed> unread(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            unread[i].Position = i;
+            unread[i].Path = files[i];
+        }
+        return unread;
     }
 
     // The largest files first: a large file started last would leave the other threads idle
@@ -119,13 +162,15 @@
         return order;
     }
 
-    const std::vector<std::string>& FFiles;
+    // One entry per file given, never resized. Only the thread that took a file touches its
+    // entry, until the position is in FFinished; then the entry is the caller's to move out.
+    std::vector<TFileIndexed> FFiles;
     const std::vector<size_t> FOrder; // positions in FFiles, in the order the threads take them
     std::atomic<size_t> FNext { 0 };
     std::atomic<bool> FStop { false };
     std::mutex FMutex;
     std::condition_variable FReady;
-    std::deque<TFileIndexed> FFinished;
+    std::vector<size_t> FFinished; // positions in FFiles, in the order the files finished
     std::vector<std::thread> FThreads;
 };
 
